Reading the controller list box in the dialog tests does avoidable work for each entry: it clears a whole text buffer, measures text whose length is already known, and lets the result grow piecemeal. Make `ListItems` cheaper per entry while it returns the same strings in the same order, and cover this with a test that includes an empty entry after longer ones.

`ListItems` asks the list box for its count and then fetches each entry with `LB_GETTEXT`. The per-entry work sits in the loop body. The `char text[256] = {}` declaration is inside the loop, so all 256 bytes are cleared for each entry. The result of `SendMessageA` is dropped, although `LB_GETTEXT` returns the length of the text it copied. `push_back(text)` therefore has to search for the terminator again. The vector also starts without capacity although `n` is known before the loop, so it may reallocate and move strings as it grows. The gain is small in absolute terms for a short list, but this loop is the repeated work in the helper and all three costs are easy to avoid.

I keep one `text` buffer outside the loop, leave it uninitialised, and build each string from the buffer and the returned length. I also reserve `n` elements up front. The obvious alternative is to ask for `LB_GETTEXTLEN` first and read straight into a string of that size. That doubles the messages per entry, and a message to a window probably costs more than the clearing it would save. With the returned length, one message per entry is enough.

Two failure values need care. `LB_GETCOUNT` can return `LB_ERR`, which is negative. Today the loop simply does not run and the result is empty, but passing that value to `reserve` would convert it to a huge size and throw, so I reserve only when `n` is positive. `LB_GETTEXT` can also return `LB_ERR`. Today the cleared buffer then yields an empty string. I map any length that is not positive to 0, so such an entry stays an empty string and the later entries keep their positions.

Take a list that holds 255 letters `x`, then `b`, then an empty entry. The present loop clears 768 bytes in total, scans each text for its end, and returns those three strings. The new loop clears nothing, receives the lengths 255, 1 and 0, and returns the same three strings. After the second read the shared buffer still holds old `x` characters behind the terminator of `b`, but the length of 1 keeps them out of the result.

Leftover text from an earlier entry is the new risk that a shared buffer brings, so the test should pin exactly that. A plain list box, created as a child of the fixture's owner window with the id `IDC_CONTROLLER_LIST`, lets me choose the entries, which the real dialog does not. The test first expects an empty result from an empty list, and then compares a sequence that goes from long to short to empty and back to a text with a tab. I check correctness only and assert no timing, because a time limit in a GUI test would be unreliable.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Reads the list box's entries in order through LB_GETCOUNT and LB_GETTEXT. The zeroed 256-byte
-// buffer receives each item's text.
+// Reads the list box's entries in order through LB_GETCOUNT and LB_GETTEXT. One 256-byte buffer
+// serves every entry; the length LB_GETTEXT returns says how much of it belongs to the entry.
 std::vector<std::string> ListItems(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_CONTROLLER_LIST);
     std::vector<std::string> items;
     int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // On failure the count is LB_ERR, which is negative and must not reach reserve.
+    if (n > 0) items.reserve(static_cast<size_t>(n));
+    char text[256];
     for (int i = 0; i < n; ++i) {
-        char text[256] = {};
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        // An entry that cannot be read keeps its place as an empty string.
+        items.emplace_back(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
     return items;
 }
@@ -102,6 +105,22 @@
     EXPECT_EQ(Dlg().SelectController(nullptr, -1, 0, 0), 0);
 }
 
+// ListItems shares one buffer between entries, so a short or empty entry must not pick up text
+// left by a longer one before it. A plain list box with the dialog's control id holds the entries.
+TEST_F(SelectControllerTest, ListItemsKeepsEachEntryApartFromTheOneBefore) {
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 100, 100, owner.Handle(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CONTROLLER_LIST)),
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ListItems(owner.Handle()).empty());
+    // The first entry and its terminator fill the buffer exactly.
+    const std::vector<std::string> entries{std::string(255, 'x'), "b", "", "Controller 0\ttext"};
+    for (const std::string& entry : entries) {
+        ASSERT_GE(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())), 0);
+    }
+    EXPECT_EQ(ListItems(owner.Handle()), entries);
+}
+
 TEST_F(SelectControllerTest, AboutBoxNamesProgramVersionAndHardware) {
     std::string program, version, hardware;
     responder.Handle([&](HWND dialog) {
